The face benchmark is meant to compare a shipped face picture with the same picture stored whole. When the shipped file names a full size larger than the pixels it holds, the whole version loses that size and is drawn smaller. `ref_ms` then times a lighter drawing, and `per_ref` makes the shipped face look slower than it is. Both versions should be drawn at the size the shipped picture stands for. If the whole picture cannot be written, or either version cannot be decoded or drawn, the benchmark should report an error instead of giving figures for a face that never appeared.

`firstAppearance` decodes the bytes, makes a texture, and then takes the size of the drawing from `texture->getContentSize()`. Both the shipped file and the whole one go through it, so each decides its own drawing size. That is harmless only while the two textures report the same content size, and nothing in the function makes sure of that.

They can differ because of how the whole version is made. `wholePng` passes raw pixels at `getCanvasWidth()` by `getCanvasHeight()` to `initWithRawData` and encodes them. The engine's `Image` also has `getFullWidth()` and `getFullHeight()`, the size a picture stands for when it is stored with fewer pixels, and `Texture2D` reports its content size from that full size. The shipped file can carry the full size, but the raw pixels cannot, so the re-encoded picture stands only for its canvas.

Take a face with a canvas of 540 by 540 pixels, a named full size of 1080 by 1080 and a content scale of 2.25. The shipped texture has a content size of 480 by 480 points, so the present code makes a target of 217 by 217 pixels. The whole texture has a content size of 240 by 240, and its target is 109 by 109. The reference therefore clears and fills about a quarter of the pixels and reduces its picture by a different factor. The ratio of the two times mixes the cost of the stored form with the cost of a larger drawing.

With the size fixed from outside, both calls receive `shown` as 480 by 480 points. Both targets are 217 by 217, and both sprites cover 216 by 216 of them at the 0.45 scale. For a file that names no full size, `getFullWidth()` falls back to the canvas width, so `shown` is the size both textures already have and the drawing is the same as today. A face with a 1080 by 1080 canvas and no named full size gets 217 by 217 for both versions under the old lines and the new ones alike.

I compute `shown` in `FaceFirstAppearance` from `stored`, which is the decoded shipped picture, and divide by `contentScale`. Giving the target the right size is not enough on its own, because the sprite made from the whole texture would still have the smaller content size and would fill only a corner. That is why the sprite also gets `setContentSize(shown)`. The engine documents that a later `setContentSize` stretches the sprite's picture, which is what a texture with a larger full size does for its own pixels. For the shipped sprite the call should only confirm the size it already has.

Another way would be to write the full-size chunk into the encoded whole file. That needs chunk assembly and a checksum in a benchmark, and the reference would no longer be a plain file from the engine's encoder. Enlarging the pixels to the full size before encoding is also possible, but it would invent pixels the shipped file does not hold, and it would change the size of the whole file as well as the drawing. Passing one size to both calls leaves the encoded pixels alone and corrects only the drawing.

The same lines have a second way of producing a reference that is not the face. `wholePng` ignores the results of `initWithRawData` and `encodePNG`, and `firstAppearance` ignores those of `initWithImageData` and `initWithImage`. If the encoding failed and left no bytes, the decoding would fail too, the texture would have no size, and the target would probably shrink to 1 by 1 pixel. The loop would still record a very short time as the reference. With the size now given from outside, an undecoded picture would even get a target of the proper size, so the failure would be harder to notice.

So `firstAppearance` now returns whether the face was drawn and hands the time back through `ms`. It also checks `target` and `sprite`, since `RenderTexture::create` returns null for a size outside its limits and the drawing calls would dereference it. Each failure path after the texture is made releases it, and the later one also drains the pool, because one of the two objects may already have been handed to it. `wholePng` clears its output when either step fails, so an empty vector always means that there is no whole picture, even if the encoder had written some bytes before failing.

In `FaceFirstAppearance` a failure calls `SkipWithError` and returns, as the branch for a missing picture already does. Leaving the loop with `break` would not be enough, because the code after it goes on to sort `ms` and `ref` and would work with empty vectors when the first pass fails. Both times of a pass are stored only after both drawings succeed, so the two vectors always have the same length.

The timed span keeps its ends: the clock starts before the decoding and stops after `target->end()`, ahead of the release and the drain. The added checks and the `setContentSize` call fall inside it, but they are a few branches and an assignment next to decoding a picture, and both versions pay for them equally. For faces with a named full size, `ref_ms` should rise and `per_ref` should fall. Any stored figures for those faces have to be taken again before they are compared.

A check should pin down that a picture whose full size differs from its canvas gives equal target sizes for both versions, and that a picture without one keeps its present target size. A second check could pass truncated bytes to `firstAppearance` and expect false. The comment at the top should also state the common drawing size and the error, because both determine how the counters are read.

@@ -3,9 +3,12 @@
 // its reduced copy), at the phone's and the tablet's resource set.
 //
 // Reference, measured in the same run: the same for the same picture stored
-// whole (every pixel of the face, written by the engine's PNG encoder).
+// whole (every pixel of the face, written by the engine's PNG encoder). Both
+// are drawn at the size the shipped picture stands for, which a plain PNG
+// of its pixels does not tell (see Image::getFullWidth()).
 // Counters: ms (shipped), ref_ms (whole), per_ref (ms / ref_ms), stored_kb
-// and whole_kb (the two files' sizes).
+// and whole_kb (the two files' sizes). A picture that cannot be written,
+// decoded or drawn gives an error and no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -27,36 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole picture the shipped file stands for, as a plain PNG of its pixels.
+// The whole picture the shipped file stands for, as a plain PNG of its pixels;
+// empty when it cannot be written.
 std::vector<unsigned char> wholePng(const engine::Image& stored) {
     const std::vector<unsigned char> rgba = testsupport::wholePixels(stored);
     engine::Image whole;
     std::vector<unsigned char> png;
-    whole.initWithRawData(rgba.data(), stored.getCanvasWidth(), stored.getCanvasHeight());
-    whole.encodePNG(png, true);
+    if (!whole.initWithRawData(rgba.data(), stored.getCanvasWidth(), stored.getCanvasHeight()) ||
+        !whole.encodePNG(png, true))
+        png.clear();
     return png;
 }
 
-// Decode, texture and one reduced drawing of the picture's bytes, in ms.
-double firstAppearance(const std::vector<unsigned char>& bytes) {
+// Decode, texture and one reduced drawing of the picture's bytes, in ms. The
+// picture is stretched over `shown` (points) before it is reduced, whatever
+// size its own file names. False when a step fails and no face is drawn.
+bool firstAppearance(const std::vector<unsigned char>& bytes, const engine::Size& shown, double& ms) {
     const auto start = Clock::now();
     engine::Image image;
-    image.initWithImageData(bytes.data(), bytes.size());
+    if (!image.initWithImageData(bytes.data(), bytes.size())) return false;
     auto* texture = new engine::Texture2D();
-    texture->initWithImage(&image);
+    if (!texture->initWithImage(&image)) {
+        texture->release();
+        return false;
+    }
     const float scale = 0.45f;
-    const engine::Size size = texture->getContentSize();
-    auto* target = engine::RenderTexture::create(int(size.width * scale + 1), int(size.height * scale + 1));
+    auto* target = engine::RenderTexture::create(int(shown.width * scale + 1), int(shown.height * scale + 1));
     auto* sprite = engine::Sprite::createWithTexture(texture);
+    if (!target || !sprite) {
+        texture->release();
+        engine::AutoreleasePool::getInstance().drain();
+        return false;
+    }
     sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setContentSize(shown);
     sprite->setScale(scale);
     target->beginWithClear(0, 0, 0, 0);
     target->draw(sprite);
     target->end();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     texture->release();
     engine::AutoreleasePool::getInstance().drain();
-    return ms;
+    return true;
 }
 
 void FaceFirstAppearance(benchmark::State& state, const std::string& picture, const std::string& set,
@@ -70,10 +85,22 @@
         return;
     }
     const std::vector<unsigned char> whole = wholePng(stored);
+    if (whole.empty()) {
+        state.SkipWithError("the whole picture cannot be written");
+        return;
+    }
+    // The size the shipped picture stands for, in points: both are drawn at it.
+    const engine::Size shown(float(stored.getFullWidth()) / contentScale,
+                             float(stored.getFullHeight()) / contentScale);
     std::vector<double> ms, ref;
     for (auto _ : state) {
-        ms.push_back(firstAppearance(shipped));
-        ref.push_back(firstAppearance(whole));
+        double shippedMs = 0, wholeMs = 0;
+        if (!firstAppearance(shipped, shown, shippedMs) || !firstAppearance(whole, shown, wholeMs)) {
+            state.SkipWithError("the face picture cannot be drawn");
+            return;
+        }
+        ms.push_back(shippedMs);
+        ref.push_back(wholeMs);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(ref.begin(), ref.end());
